`VUUID::FromString` misreads UUID text that starts with the standard `urn:uuid:` label, or with a bare `uuid:`. The `d` of the label is taken as the first hexadecimal digit, so the value is shifted by one digit, the last digit is lost, and the wrong UUID is accepted silently.

Text starting with either label, in upper or lower case, should give the UUID written after it. The label must not make up for a missing digit: with fewer than 32 digits after it, the text should get the usual short-text treatment. Unlabelled text must read as before.

`FromString` walks the text from its first unit, asks `HexDigitValue` about each one, skips those with a negative answer, and stops once it has 32 digits. That works for dashes and braces, because none of those characters is a hexadecimal digit. It fails for a label made of letters. In `urn:uuid:` the letters u, r, n and i are harmless, but the final `d` is a valid digit with the value 13.

Take `urn:uuid:00112233-4455-6677-8899-aabbccddeeff`. Under the present lines the digits collected are d, 0, 0, 1, 1, 2 and so on, so the bytes become D0 01 12 23 34 45 56 67 78 89 9A AB BC CD DE EF. The loop then has its 32 digits and never reaches the last `f`. The result looks like a perfectly good UUID, is not null and signals no problem. With the loop starting behind the label, the same text gives 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF, which is what it says.

The bare `uuid:` label has the same fault for the same reason, so I want one rule for both: an optional `urn:` followed by `uuid:`, at the very start of the text. If `uuid:` is not there, the scan starts at index 0 as it does now, even when the text begins with `urn:`. URN schemes and namespace names are case-insensitive, so `URN:UUID:` has to match too. I fold only the letters A to Z, since the label is plain ASCII and a locale-aware comparison would bring in rules that have no place here.

I considered looking for the label anywhere in the text, or dropping any digit that belongs to a longer word. Both would reinterpret free text that is read today by simply collecting digits, and a bare UUID is itself a run of letters and digits. Anchoring the label at the start keeps the change confined to texts that clearly announce a UUID. Choosing where the scan begins is also simpler than copying the text without its label, and it leaves the digit loop itself untouched.

Bounds are easy to get right because `VString::operator[]` answers 0 for an index outside the text. A text that ends in the middle of a label therefore fails to match at that point, as no label character is 0. A text consisting only of `uuid:` starts the scan at its own length, finds no digits and takes the short-text path, which is also where its single `d` leads today.

One result changes for malformed input, and deliberately so. A label followed by exactly 31 digits is accepted today, because the `d` supplies the missing one. For `uuid:` followed by 0011223344556677889 and twelve more digits, the present code builds a UUID starting with D0. After the change only 31 digits count, so `FillFromText` takes over and the bytes are the first 16 of the text, `uuid:00112233445`. I pass it the whole text, label included, so that labelled texts which already fall short keep the bytes they get now.

Other routes should benefit without further work. The `VUUID` constructor taking a `VString` is documented as `FromString`, and a string value hands its text to the same method when it is read as a UUID. The header describes `FromString` as taking the first 32 hexadecimal digits. That still describes what happens behind the label, though its wording could later mention the two labels.

A test should pin both labels in lower and upper case against the expected 16 bytes, using a value whose first and last digits differ so that a shift cannot go unnoticed. It should also cover a label with 31 digits, a label on its own, and `urn:` without `uuid:`. Dashed, braced and bare 32-digit texts belong beside them, to show that unlabelled input still reads the same.

@@ -14,7 +14,8 @@
 
 // Implements a 16-byte UUID value. Each mutating method ends in _Changed, which refreshes the
 // optional cached text and marks the value dirty. Text, raw memory, streams and JSON all convert
-// through the anonymous helpers: MakeText for output, hex parsing or FillFromText for input. Every
+// through the anonymous helpers: MakeText for output, hex parsing or FillFromText for input. Hex
+// parsing of a VString starts behind a leading "urn:uuid:" or "uuid:" label. Every
 // comparison comes down to CompareBytes over the 16 bytes and ignores the null flag. SetNull's
 // DoNullChanged hook zeroes the bytes whenever the value becomes null. VUUID_info builds, sizes
 // and compares raw 16-byte records without needing a VUUID object.
@@ -68,6 +69,29 @@
     // Replaces the whole content of text with exactly 32 units; the null flag is not looked at, so
     // a null UUID prints as 32 zeros.
     text.FromUniString(units, kUUIDDigits);
+}
+
+// Whether label, given in lower case, stands in text at the 0-based index start, in either case.
+bool HasLabelAt(const VString& text, VIndex start, const char* label)
+{
+    for (; *label != 0; ++start, ++label) {
+        // An index behind the end reads as 0, which matches no label character.
+        UniChar c = text[start];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<UniChar>(c + ('a' - 'A'));
+        if (c != static_cast<UniChar>(*label))
+            return false;
+    }
+    return true;
+}
+
+// The 0-based index at which the digits of a UUID text may start: behind a leading "urn:uuid:" or
+// "uuid:", else 0.
+VIndex SkipLabel(const VString& text)
+{
+    // "urn:" alone is no UUID label, so without "uuid:" the whole text is read.
+    const VIndex start = HasLabelAt(text, 0, "urn:") ? 4 : 0;
+    return HasLabelAt(text, start, "uuid:") ? start + 5 : 0;
 }
 
 // 16 spaces overwritten from the start by at most 16 UTF-8 bytes of the text.
@@ -201,9 +225,10 @@
     VUUIDBuffer buffer;
     int digits = 0;
     const UniChar* units = text.GetCPointer();
-    // Stops after 32 digits, so any later digits are ignored; separators such as '-' or '{' are
-    // skipped by the negative-value test below.
-    for (VIndex i = 0, n = text.GetLength(); i < n && digits < kUUIDDigits; ++i) {
+    // Starts behind a label, because the 'd' of "uuid:" would otherwise count as the first digit
+    // and shift all the others. Stops after 32 digits, so any later digits are ignored; separators
+    // such as '-' or '{' are skipped by the negative-value test below.
+    for (VIndex i = SkipLabel(text), n = text.GetLength(); i < n && digits < kUUIDDigits; ++i) {
         int value = HexDigitValue(units[i]);
         if (value < 0)
             continue;
@@ -214,7 +239,8 @@
         ++digits;
     }
     // Fewer than 32 digits throws the partial hex result away: "12-34" has only 4 digits and
-    // becomes the bytes '1', '2', '-', '3', '4' followed by 11 spaces.
+    // becomes the bytes '1', '2', '-', '3', '4' followed by 11 spaces. A label is part of the text
+    // here: "uuid:12" becomes those 7 characters followed by 9 spaces.
     if (digits < kUUIDDigits)
         FillFromText(text, buffer);
     fData = buffer;
